The query tests check typed values thoroughly, but hardly check what a user reads on screen. One formatted number and one column label are covered. Nothing checks a formatted calculated field, the shown name of a lookup, a masked field or the refusal for text that is too long. A regression there would show wrong amounts, wrong headings or a readable password while the tests still pass. Please cover these texts, including a lookup name while its row is being edited. Also pin that formatting and masking leave the underlying value as it is.

The tests around these places look at data through `value()`, which returns a typed `QVariant`. That is the right way to check conversions, but a user never sees a `QVariant`. Grids and forms show `displayText()`, headings come from `displayLabel()`, and the refusal of a long entry comes from `tooLongMessage()`. The gap is in the tests, so I add checks and leave the program alone.

The one formatted number today is the price 123456789012345.67 with the format `#,#;(#,#);-`, which must show as "123.456.789.012.346". That check stops at the shown text. If the format also leaked into `text()`, which the `Query` header documents as the value with a "." and no display format, the test would still pass. With the new lines the same row must also give "123456789012345.67" from `text("harga")`, so a rounded or grouped result fails there.

In the same place I check two other columns as text. The quantity is 0 and must read "0". For the date I only require that the text starts with "2024-01-01". The header promises ISO dates but does not say which separator stands before the time, and a test should not settle that by accident. A label is also set on the open query, so both sides of `displayLabel()` are covered: the column name while no label is given, then the label.

The declared-fields test is the natural home for formats given at declaration, because it already has a data field, a lookup and a calculated field side by side. I give `HARGA` a label and the same format through `Field::data`. The `calcFields` handler reads `HARGA` as a `Decimal`, so a format must not disturb its arithmetic. The existing `TOTAL` checks stay as they are and now also prove that.

For the first row, the existing check expects the stored total "3750001.50", and today nothing looks at how that total is shown. With the format set on field 4, the new check expects "3.750.002". I choose this total deliberately: half away from zero and half to even both round it to 3750002, so the check does not depend on the tie rule. The price 1250000.50 would depend on it, so I check the formatted price on the second row instead, where 10 must show as "10".

The lookup has two cases in that test. The first row must show "Atasan" through `displayText()`, not only return it from `value()`. The second row has no matching name, and the present line already requires an invalid value there. I check that its `text()` is empty, because the header states exactly that for NULL.

In the lookup editing test, the row gets the new key "B" and `value("NAMA_KEL")` must give "Bawahan" before the post. A form repaints at that same moment, so I ask for the shown text of the current row as well. If the display read the stored row instead of the pending edit, the user would see no name, and the present check would not notice. I find the column with `fieldIndex`, so the check does not rest on the order of the declarations.

Masking deserves a test of its own, because it carries a promise in both directions. `Field` documents that a masked field is shown as "********" when it is not empty and that its value is untouched. The test sets one name to NULL and walks all four rows. "Kaos 7" must still be the value while "********" is shown, and the NULL name must show as empty, since stars there would suggest that something is stored. The neighbouring code column is checked too, so a mask that spread to other fields would fail. The order uses the "C" collation, so the expected rows do not depend on the server's locale.

The too-long refusal combines the label and the size, and both have a fallback. `KD_ITEM` is declared with a label and size 0, so the message must use "Kode barang" and the column's own length, 12. `NAMA` is declared without a label but with size 25, so it must use the field name and 25, not the 40 characters of the column. I compare the whole sentence, because the sentence itself is what the user reads.

I considered one generic helper that compares `displayText()` with `value()` everywhere, but that would only repeat the program's own logic and say little about formats or masks. Literal expected texts are clearer when they fail. The grouping separators rest on the same workstation settings as the existing "123.456.789.012.346" check, so I add no new assumption about the locale. Negative amounts in parentheses stay out of this work, because the fixture rows these checks read hold no negative price.

@@ -70,6 +70,15 @@
     EXPECT_EQ(q.value("tgl").toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     q.field(q.fieldIndex("harga")).displayFormat = "#,#;(#,#);-";
     EXPECT_EQ(q.displayText(0, q.fieldIndex("harga")), "123.456.789.012.346");
+    // The format shapes only what is shown: the value as text keeps its digits, dates are ISO.
+    EXPECT_EQ(q.text("harga"), "123456789012345.67");
+    EXPECT_EQ(q.text("qty"), "0");
+    EXPECT_TRUE(q.text("tgl").startsWith("2024-01-01")) << q.text("tgl").toStdString();
+    // A column is headed by its name until it is given a label.
+    Field &harga = q.field(q.fieldIndex("harga"));
+    EXPECT_EQ(harga.displayLabel(), harga.name);
+    harga.label = "Harga jual";
+    EXPECT_EQ(harga.displayLabel(), "Harga jual");
 }
 
 TEST_F(QueryTest, LargeResultsArriveInBatches) {
@@ -144,7 +153,7 @@
     q.setSql("select * from t_item where kd_item in ('KA7', 'ka1') order by kd_item");
     q.addField(Field::data("KD_ITEM", 0, "KODE"));
     q.addField(Field::data("QTY"));
-    q.addField(Field::data("HARGA"));
+    q.addField(Field::data("HARGA", 0, "Harga jual", "#,#;(#,#);-"));
     q.addField(Field::lookup("NAMA_KEL", "KEL", &kel, "KD", "NAMA"));
     q.addField(Field::calculated("TOTAL", FieldType::Number));
     q.calcFields.add([](Query::CalcRow &r) {
@@ -161,6 +170,15 @@
     EXPECT_EQ(q.value(0, "TOTAL").value<Decimal>().toString(), "3750001.50");
     EXPECT_EQ(q.value(1, "total").value<Decimal>().toString(), "10.00");
     EXPECT_FALSE(q.field(4).isDataField());
+    // Headings: the label, otherwise the name as declared.
+    EXPECT_EQ(q.field(1).displayLabel(), "QTY");
+    EXPECT_EQ(q.field(2).displayLabel(), "Harga jual");
+    // A format shapes stored and calculated numbers alike; a lookup shows the name it found.
+    q.field(4).displayFormat = "#,#;(#,#);-";
+    EXPECT_EQ(q.displayText(1, 2), "10");
+    EXPECT_EQ(q.displayText(0, 4), "3.750.002");
+    EXPECT_EQ(q.displayText(0, 3), "Atasan");
+    EXPECT_TRUE(q.text(1, 3).isEmpty());
 }
 
 TEST_F(QueryTest, TextLookupKeysShowTheirNameAsStoredEditedAndAdded) {
@@ -193,6 +211,7 @@
     ASSERT_TRUE(q.edit());
     q.setValue("KEL", "B");
     EXPECT_EQ(q.value("NAMA_KEL").toString(), "Bawahan");
+    EXPECT_EQ(q.displayText(q.currentRow(), q.fieldIndex("NAMA_KEL")), "Bawahan");
     ASSERT_TRUE(q.post());
     // An added row likewise.
     ASSERT_TRUE(q.append());
@@ -202,6 +221,40 @@
     ASSERT_TRUE(q.post());
     EXPECT_EQ(names().mid(0, 4), (QStringList{"K'X=-", "KA7=Atasan", "KB2=Bawahan", "ka1=-"}));
     EXPECT_TRUE(names().contains("KC1=Atasan"));
+}
+
+// A masked field hides its text on screen only: the value reads as stored, and an empty field
+// shows that it is empty.
+TEST_F(QueryTest, MaskedFieldsHideTheirTextOnScreenOnly) {
+    admin().exec("update klv.t_item set nama = null where kd_item = 'KB2'");
+    Query q(&admin());
+    q.setSql("select kd_item, nama from t_item order by kd_item collate \"C\"");
+    q.addField(Field::data("KD_ITEM"));
+    Field nama = Field::data("NAMA");
+    nama.masked = true;
+    q.addField(nama);
+    ASSERT_TRUE(q.open());
+    const struct {
+        const char *value, *shown;
+    } rows[] = {{"Kutip 'tunggal'", "********"}, {"Kaos 7", "********"}, {"", ""}, {"kaos kecil", "********"}};
+    ASSERT_EQ(q.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(q.value(r, "NAMA").toString(), rows[r].value) << r;
+        EXPECT_EQ(q.displayText(r, 1), rows[r].shown) << r;
+        EXPECT_EQ(q.displayText(r, 0), q.value(r, "KD_ITEM").toString()) << r;
+    }
+}
+
+// The refusal of too long a text names the field as its heading does, and the length it takes:
+// the declared one, otherwise the column's.
+TEST_F(QueryTest, TooLongMessageNamesTheHeadingAndTheLength) {
+    Query q(&admin());
+    q.setSql("select kd_item, nama from t_item");
+    q.addField(Field::data("KD_ITEM", 0, "Kode barang"));
+    q.addField(Field::data("NAMA", 25));
+    ASSERT_TRUE(q.open());
+    EXPECT_EQ(q.field(0).tooLongMessage(), "Maaf, isian Kode barang maksimal 12 karakter !");
+    EXPECT_EQ(q.field(1).tooLongMessage(), "Maaf, isian NAMA maksimal 25 karakter !");
 }
 
 // Number keys find their name whatever their type and scale on either side, as text keys do.
